Whether a line can be drawn is decided by `generationProblem()`, and the draw then works out the same settings again for itself: which favourites count and which numbers are excluded. The two readings of `UseFavorites` and `UseExcluded` are written separately, so a change to one can silently miss the other. The check would then pass settings that the draw can only retry until its try budget runs out. Please give the check and the draw one shared interpretation, worked out once per line. Warning texts, their order and the line that a seed gives must stay exactly as they are.

Two pieces of code have to agree about what the settings mean. `generationProblem()` promises that a line can be completed, and `drawWith` relies on that promise as soon as it starts looping. At present each of them derives the meaning from `TLotteryState` in its own way, and nothing but care keeps the two derivations equal.

The low end is the least worrying part, because both sides call `effectiveLow`. Favourites are shared only halfway. The check asks `favouriteInForce` for each slot and then reads `s.Favorites[k]`, while the draw asks the same helper but copies the answers into its own `favourites` array, where 0 means a random slot.

Exclusions are where the readings really split. The check calls `isExcluded` for favourites, and later walks `s.Excluded` again to count the distinct exclusions inside the range, using a `std::find` over the earlier slots to skip repeats. The draw builds a `bool` table for 1 to 99 and falls back to `isExcluded` for candidates above 99. That makes three formulations of one rule, each with its own test of `UseExcluded`.

I find no input today for which they disagree, so this is not a wrong result to correct. The risk lies in the next change. If somebody adjusts what counts as excluded in one formulation only, the check can let through settings for which no candidate is acceptable, and the loop then spends `MaxTriesPerLine`, which is 10,000,000 tries, before it gives up and resets the slots.

My answer is a small struct, `LineRules`, built from the state in its constructor. It holds the pick, the low and high ends, the favourite in force for each slot, the table of exclusions and the count of numbers that can be drawn. The check takes a `LineRules` instead of the state, and the draw builds one, hands it to the check and then goes by the same object. The public `generationProblem()` becomes a thin wrapper, so its callers keep the signature they use.

A lighter alternative is to keep the helpers and make the draw call `isExcluded` and `favouriteInForce` on every try. That would also leave one definition of each rule, but it would put a scan of the exclusion slots inside the loop, which the present tables avoid on purpose. The program also has a benchmark with a speed goal for `drawLine()`, so I prefer to keep the table lookup.

The count of drawable numbers needs the same attention. Counting the free entries of the table from low to high would be the most obvious code, but it would visit up to 99 entries for every line. Instead, the constructor starts from the size of the range and subtracts one when it marks a number in the range for the first time. A repeated exclusion finds its entry already set and is not subtracted again, which replaces the `std::find` over earlier slots.

Take `PickCount` 5, `LowNumber` 1, `RandomBound` 7, exclusions in use with 3 in two slots and 0 in the rest. The present check starts `drawable` at 6, subtracts one for the first 3, skips the second and ends at 5, so the line is allowed. With the struct, the first 3 sets the table entry and lowers the count to 5, the second finds the entry set, and the zeros are ignored. If the second 3 is a 4 instead, both ways give 4, and the warning says that only 4 of the numbers 1 - 6 can be drawn but a line needs 5.

For favourites, take `LowNumber` 10 with a 7 in slot 2 and `UseFavorites` on. Today `favouriteInForce` is false because 7 is below 10, so the check skips the slot and the draw treats it as random. In the struct, slot 2 keeps the value 0, and both readers take that as a random slot. A low end of 0 or below is still raised to 1, so a favourite of 0 cannot be in force and 0 stays safe as the marker.

Numbers above 99 need care because the table ends there. A favourite above 99 is reported before the check looks in the table, and that order has to stay, because otherwise the index would run past the end. A drawn candidate above 99 can come only from a caller's source that returns more than it was asked for, since the check refuses a high end above 99. The present code still compares such a candidate with the exclusions, so I keep those exclusions in a separate slot array and ask it in that case. It is a small cost for leaving the behaviour alone.

The struct is built before the pick is validated, so its constructor must not trust `PickCount`. It therefore goes over all `MaxPick` slots and leaves it to the readers to stop at the pick. A favourite in a slot beyond the pick is stored but never looked at, just as the present loops over the pick ignore it.

The sequence of generator calls must not move, because a seed has to give the same line. The draw still takes one number per try before it looks at the favourite, still starts the whole line again when a favourite repeats an earlier number, and rejects the same candidates as before. Only the source of the answers changes. The slots are also still reset after the check, so a refused line leaves the state untouched.

The check has to be usable by the draw template, which stands earlier in the source. I declare it beside the struct and leave its body where the rules and their messages are read today, inside a second unnamed namespace block. Moving the whole body up would make the change harder to review for no gain in behaviour.

Tests should pin the agreement rather than the struct. Useful cases are a repeated exclusion that leaves exactly enough numbers, one more distinct exclusion that tips it into the warning, a favourite below the low end that acts as a random slot, and a favourite above the high end that needs no room in the range. For each accepted setting, `drawLine()` should succeed with a fixed seed and give the line it gives now. Where a favourite is both excluded and repeated, the excluded warning should still come first.

@@ -12,28 +12,54 @@
 // worst, restarts included.
 constexpr qint64 MaxTriesPerLine = 10'000'000;
 
-// Numbers are 1..99, so a low end of 0 or below (hand-edited settings) still keeps 0 out.
-int effectiveLow(const TLotteryState& s) {
-    return std::max(1, s.LowNumber);
-}
-
 bool pickInRange(int pick) {
     return pick >= 1 && pick <= TLotteryState::MaxPick;
 }
 
-bool isExcluded(const TLotteryState& s, int number) {
-    if (!s.UseExcluded || number == 0)
-        return false;
-    for (int i = 1; i <= TLotteryState::MaxPick; ++i) {
-        if (s.Excluded[i] == number)
-            return true;
-    }
-    return false;
-}
-
-bool favouriteInForce(const TLotteryState& s, int slot) {
-    return s.UseFavorites && s.Favorites[slot] >= effectiveLow(s);
-}
+// What the settings ask of a line, worked out once and in this one place: the check before a
+// draw and the draw itself go by the same low end, favourites and exclusions.
+struct LineRules {
+    // The pick may still be out of range here, so every slot is looked at, whatever it says.
+    explicit LineRules(const TLotteryState& s)
+        : pick(s.PickCount), low(std::max(1, s.LowNumber)), high(s.RandomBound - 1),
+          drawable(std::max(0, high - low + 1)) {
+        for (int k = 1; k <= TLotteryState::MaxPick; ++k) {
+            if (s.UseFavorites && s.Favorites[k] >= low)
+                favourites[k] = s.Favorites[k];
+            const int number = s.UseExcluded ? s.Excluded[k] : 0;
+            if (number > MaxNumber) {
+                excludedAbove[k] = number;
+            } else if (number > 0 && !excluded[size_t(number)]) {
+                excluded[size_t(number)] = true;
+                if (number >= low && number <= high)
+                    --drawable;
+            }
+        }
+    }
+
+    // Whether the draw may place `number`, the numbers already in the line aside.
+    bool allows(int number) const {
+        if (number < low)
+            return false;
+        if (number <= MaxNumber)
+            return !excluded[size_t(number)];
+        return std::find(excludedAbove.begin(), excludedAbove.end(), number) ==
+               excludedAbove.end();
+    }
+
+    int pick;
+    // Numbers are 1..99, so a low end of 0 or below (hand-edited settings) still keeps 0 out.
+    int low;
+    int high;
+    int drawable;                      // the range less the distinct exclusions inside it
+    TLotteryState::Slots favourites{}; // 0: a random slot
+    std::array<bool, MaxNumber + 1> excluded{};
+    // Exclusions past the table: only a source that returns more than it was asked for meets them.
+    TLotteryState::Slots excludedAbove{};
+};
+
+// The text of generationProblem() for rules already worked out.
+QString problemWith(const LineRules& rules);
 
 // The texts of 0..99, made once: a line takes shared copies instead of building its own.
 const std::array<QString, MaxNumber + 1>& twoDigitTexts() {
@@ -70,18 +96,10 @@
 }
 
 template <typename Draw> bool drawWith(TLotteryState& s, Draw&& drawBelow, qint64 maxTries) {
-    if (!generationProblem(s).isEmpty())
+    const LineRules rules(s);
+    if (!problemWith(rules).isEmpty())
         return false;
     resetSlots(s);
-    const int low = effectiveLow(s);
-    // The settings as the loop asks them, looked up once per line.
-    std::array<int, TLotteryState::MaxPick + 1> favourites{}; // 0: a random slot
-    for (int k = 1; k <= s.PickCount; ++k)
-        favourites[size_t(k)] = favouriteInForce(s, k) ? s.Favorites[k] : 0;
-    std::array<bool, MaxNumber + 1> excluded{};
-    for (int i = 1; i <= TLotteryState::MaxPick; ++i)
-        if (s.UseExcluded && s.Excluded[i] > 0 && s.Excluded[i] <= MaxNumber)
-            excluded[size_t(s.Excluded[i])] = true;
     qint64 tries = 0;
     int k = 1;
     while (k <= s.PickCount) {
@@ -96,8 +114,8 @@
             resetSlots(s);
             return false;
         }
-        const bool favourite = favourites[size_t(k)] != 0;
-        const int candidate = favourite ? favourites[size_t(k)] : drawn;
+        const bool favourite = rules.favourites[k] != 0;
+        const int candidate = favourite ? rules.favourites[k] : drawn;
         const auto accepted = s.LineNumbers.begin() + 1;
         if (std::find(accepted, accepted + (k - 1), candidate) != accepted + (k - 1)) {
             // An earlier random slot took this slot's favourite: no retry of this slot can
@@ -106,8 +124,7 @@
                 k = 1;
             continue;
         }
-        if (candidate < low ||
-            (candidate <= MaxNumber ? excluded[size_t(candidate)] : isExcluded(s, candidate)))
+        if (!rules.allows(candidate))
             continue;
         s.LineNumbers[k++] = candidate;
     }
@@ -139,55 +156,44 @@
     return true;
 }
 
-QString generationProblem(const TLotteryState& s) {
-    const int pick = s.PickCount;
-    if (!pickInRange(pick))
+namespace {
+
+QString problemWith(const LineRules& rules) {
+    if (!pickInRange(rules.pick))
         return QStringLiteral("A line must hold from 1 to 7 numbers");
-    const int high = s.RandomBound - 1;
+    const int high = rules.high;
     if (high > MaxNumber)
         return QStringLiteral("The highest number must not be above 99");
 
     // Favourites above the high end are placed as they are, so they need no room in the range.
     int favouritesAbove = 0;
-    for (int k = 1; k <= pick; ++k) {
-        if (!favouriteInForce(s, k))
+    for (int k = 1; k <= rules.pick; ++k) {
+        const int favourite = rules.favourites[k];
+        if (favourite == 0)
             continue;
-        const int favourite = s.Favorites[k];
         if (favourite > MaxNumber)
             return QStringLiteral("Your Favorite number %1 is above 99").arg(favourite);
-        if (isExcluded(s, favourite))
+        if (rules.excluded[size_t(favourite)])
             return QStringLiteral("Your Favorite number %1 is also one of your Excluded numbers")
                 .arg(favourite);
-        for (int j = 1; j < k; ++j) {
-            if (favouriteInForce(s, j) && s.Favorites[j] == favourite)
-                return QStringLiteral("Your Favorite number %1 is entered more than once")
-                    .arg(favourite);
-        }
+        const auto earlier = rules.favourites.begin() + 1;
+        if (std::find(earlier, earlier + (k - 1), favourite) != earlier + (k - 1))
+            return QStringLiteral("Your Favorite number %1 is entered more than once")
+                .arg(favourite);
         if (favourite > high)
             ++favouritesAbove;
     }
 
     // Favourites are distinct and drawable by now, so the random slots find enough numbers
     // exactly when the range, less the exclusions, holds what the line needs from it.
-    const int low = effectiveLow(s);
-    const int needed = pick - favouritesAbove;
+    const int low = rules.low;
+    const int needed = rules.pick - favouritesAbove;
     if (high - low + 1 < needed)
         return QStringLiteral("The range %1 - %2 holds fewer than %3 numbers")
             .arg(low)
             .arg(high)
             .arg(needed);
-    // The range less the distinct exclusions inside it.
-    int drawable = std::max(0, high - low + 1);
-    if (s.UseExcluded) {
-        for (int i = 1; i <= TLotteryState::MaxPick; ++i) {
-            const int excluded = s.Excluded[i];
-            if (excluded < low || excluded > high ||
-                std::find(s.Excluded.begin() + 1, s.Excluded.begin() + i, excluded) !=
-                    s.Excluded.begin() + i)
-                continue;
-            --drawable;
-        }
-    }
+    const int drawable = rules.drawable;
     if (drawable < needed)
         return QStringLiteral("Too many Excluded numbers: only %1 of the numbers %2 - %3 can be "
                               "drawn, but a line needs %4")
@@ -196,6 +202,12 @@
             .arg(high)
             .arg(needed);
     return {};
+}
+
+} // namespace
+
+QString generationProblem(const TLotteryState& s) {
+    return problemWith(LineRules(s));
 }
 
 bool drawLine(TLotteryState& s, RandomGenerator& rng) {
